The tests about other users' files take their own scene on trust. The results of the ownership, mode and pipe calls that plant those files are discarded, so a scene that cannot be made shows up later as a confusing failure, or passes for the wrong reason. The checks that such files are left alone also compare only names and contents, so a run that changed a file's owner or mode would go unnoticed. A failed ownership, mode or pipe call should stop the test where it happens. The untrusted-journal, cleanup and shared-folder tests should also confirm that owners and modes are unchanged.

The tests here depend on files that belong to another user, and they create those files with raw system calls whose results they ignore. `::chown`, `::lchown`, `::chmod` and `::mkfifo` all report failure through their return value. When one of them fails, the test carries on with a different scene from the one it describes.

The effect depends on the call. If `::chown` on the journal fails in the "another user's" case, the file stays root's, and the first visible sign is probably `ASSERT_TRUE(failure)` further down, which reads as if the program had trusted a foreign journal. If `::chmod(planted.c_str(), 0600)` fails, the planted file may stay readable by others. The symbolic link and second hard link cases could then be refused because of the mode, and they would pass without testing what they name.

The second weakness is in what "left alone" means. The comparisons use `test::names_in()`, which maps each name to what it holds, where a link leads, or a marker for anything else. Owner, group and mode are not part of that map. These tests run as root, and root may change all three on anybody's file, so they are worth comparing in tests about other users.

A concrete example is the journal in the "another user's" case. `names_in()` gives its name and its bytes before and after the run. If a run gave the file to root and kept the bytes, both maps would be equal and the present check would pass. With the standing compared as well, the entry is "65534:65534 100600" before such a run and "0:0 100600" after it, so the test fails and shows both values. The 100600 is the octal mode with the regular-file type in front of the permission bits.

The same applies in the shared folder, where `theirs` has mode 0666 and belongs to nobody. Its standing is "65534:65534 100666", and it has to read the same after each of the three refused runs. Had a run narrowed it to 0600, `names_in()` would still report only the text "theirs", whereas the new comparison would see "65534:65534 100600".

I want one helper for the ownership change, `give_to_nobody()`, because the same call with the same two ids occurs in four tests. It uses `::lchown`, which the shared-folder test needs since two of its three names are links whose targets must keep their owner. For a regular file or a folder `::lchown` does the same as `::chown`, so the other tests lose nothing. On failure it reports the path and the system's own words through `system_message()`. If the call fails with EPERM today, nothing is said at that point. With the helper, the assertion there prints the error number and its text.

An `ASSERT_` inside a helper only returns from that helper, so the calling test has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. In the journal test the whole `c.plant()` is wrapped, so the mode and pipe assertions inside the lambdas end the test in the same way. Skipping would be the alternative, as the tests already do for a missing privilege, but once the process is known to be root, a failed setup deserves attention rather than a quiet skip.

For the comparison I considered `test::owner_of()` and `test::mode_of()`, which already exist. They take one path each, they do not give the group, and whether they follow a link would still have to be checked. Here the link itself matters, and a dangling one has no target to look at. `standing_of()` therefore calls `::lstat`, which never follows a link and never opens a pipe, so it is safe for every kind of entry that the journal test plants. `standings_in()` applies it to each name in a folder. Widening `names_in()` itself is the wrong place, since other tests probably compare its values with literal contents, as the cleanup test does with "new Nick".

If `::lstat` fails, returning an empty string alone would let two failures compare as equal. `standing_of()` therefore records a test failure with the path before it returns. I leave out timestamps and inode numbers, because the stated purpose is owner and mode, and a reading run may legitimately touch access times.

The cleanup test needs some exceptions. The run is supposed to remove ".kelpa-000000aaaaaa", so that name is dropped from the standings taken beforehand. "o.xml" is rewritten and may become a new file, and "state" is where the run does its own work, so both are dropped from each side. What remains includes the foreign leftover, the file with two names together with its second name "kept.txt", the link and its target. All of them must keep their owner and mode. The existing comparison of names and contents stays as it is, so no present check is weakened.

In the journal test the standings are taken after planting and before the run, next to the existing `before`, and compared inside the loop with `c.what` as the message. In the shared-folder test both folders are covered. The private one matters because `planted` leads to "secret.conf" there, and a mode change made through the link would land on that file, not on the link.

The program itself needs no change. These runs end in a refusal, or in a cleanup meant to pass over the files in question, so unchanged ownership and modes are what the existing comments already promise. The home test gets only the checked ownership call, because its claim is that nothing is made in that folder, and `fs::is_empty(home)` already covers that. The only new dependency is `<sstream>` from the standard library, for writing the mode in octal.

@@ -14,12 +14,43 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelpa {
 namespace {
+
+// Makes a file, a folder or a link itself (not what it leads to) another user's. Where that
+// fails, the test fails here, with the system's reason, and not on a scene it never had.
+void give_to_nobody(const std::string& path) {
+    const int error =
+        ::lchown(path.c_str(), test::nobody_id, test::nobody_id) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ": " << system_message(static_cast<std::uint32_t>(error));
+}
+
+// Whose an entry is and its mode, as "user:group mode", the mode in octal with the file type;
+// of a link, the link's own.
+std::string standing_of(const fs::path& entry) {
+    struct stat status = {};
+    if (::lstat(entry.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot look at " << entry.string();
+        return "";
+    }
+    std::ostringstream text;
+    text << status.st_uid << ':' << status.st_gid << ' ' << std::oct << status.st_mode;
+    return text.str();
+}
+
+// The standing of every name in `place` (not below it), which test::names_in() does not tell.
+std::map<std::string, std::string> standings_in(const fs::path& place) {
+    std::map<std::string, std::string> standings;
+    for (const fs::directory_entry& entry : fs::directory_iterator(place)) {
+        standings[entry.path().filename().string()] = standing_of(entry.path());
+    }
+    return standings;
+}
 
 // Whatever stands under a journal's name is read only when this user alone can have put it
 // there: the generation fails, naming it, and leaves the journal and the output alone.
@@ -33,7 +64,7 @@
     // A journal that would put EVILBYTES back, were it trusted.
     const std::string planted = folder / "planted";
     write_file(planted, test::journal_bytes(test::identity_of(output), "EVILBYTES", "a mixture"));
-    ::chmod(planted.c_str(), 0600);
+    ASSERT_EQ(::chmod(planted.c_str(), 0600), 0);
     const std::string second = folder / "second-name";
     struct Case {
         const char* what;
@@ -45,18 +76,19 @@
         {"readable by others",
          [&] {
              fs::copy_file(planted, journal);
-             ::chmod(journal.c_str(), 0644);
+             ASSERT_EQ(::chmod(journal.c_str(), 0644), 0);
          }},
         {"another user's",
          [&] {
              fs::copy_file(planted, journal);
-             ::chown(journal.c_str(), test::nobody_id, test::nobody_id);
+             give_to_nobody(journal);
          }},
-        {"a pipe", [&] { ::mkfifo(journal.c_str(), 0600); }},
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0); }},
         {"a folder", [&] { fs::create_directory(journal); }},
     };
     for (const Case& c : cases) {
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(c.plant()) << c.what;
+        const auto standings_before = standings_in(fs::path(journal).parent_path());
         const auto before = test::names_in(fs::path(journal).parent_path());
         const std::optional<GenerationFailure> failure =
             try_generate(nick_inputs, settings(output));
@@ -65,6 +97,7 @@
         EXPECT_EQ(failure->path, journal) << c.what;
         EXPECT_EQ(read_file(output), "a mixture") << c.what;
         EXPECT_EQ(test::names_in(fs::path(journal).parent_path()), before) << c.what;
+        EXPECT_EQ(standings_in(fs::path(journal).parent_path()), standings_before) << c.what;
         EXPECT_EQ(fs::hard_link_count(planted), 2u - (c.what != std::string("a second hard link")))
             << c.what;
         fs::remove(journal);
@@ -114,7 +147,7 @@
     write_file(folder / "target.txt", "target");
     const std::string theirs = folder / ".kelpa-abcdefABCDEF";
     write_file(theirs, "theirs");
-    ::chown(theirs.c_str(), test::nobody_id, test::nobody_id);
+    ASSERT_NO_FATAL_FAILURE(give_to_nobody(theirs));
     write_file(folder / ".kelpa-ABCDEFabcdef", "two names");
     fs::create_hard_link(folder / ".kelpa-ABCDEFabcdef", folder / "kept.txt");
     fs::create_symlink(folder / "target.txt", folder / ".kelpa-111111bbbbbb");
@@ -122,11 +155,21 @@
     auto expected = test::names_in(folder.path());
     expected.erase(".kelpa-000000aaaaaa");
     expected["o.xml"] = "new Nick";
+    // What stays keeps its owner and mode; the output may be a new file, and the run works
+    // in "state".
+    auto standings_before = standings_in(folder.path());
+    standings_before.erase(".kelpa-000000aaaaaa");
+    standings_before.erase("o.xml");
+    standings_before.erase("state");
     ASSERT_EQ(outcome(try_generate(nick_inputs, settings(output))), "");
     auto after = test::names_in(folder.path());
     after.erase("state");
     expected.erase("state");
     EXPECT_EQ(after, expected);
+    auto standings_after = standings_in(folder.path());
+    standings_after.erase("o.xml");
+    standings_after.erase("state");
+    EXPECT_EQ(standings_after, standings_before);
 }
 
 // Root with another user's $HOME (as `sudo -E` gives) makes nothing in that home.
@@ -136,7 +179,7 @@
     }
     const std::string home = folder / "home";
     fs::create_directory(home);
-    ::chown(home.c_str(), test::nobody_id, test::nobody_id);
+    ASSERT_NO_FATAL_FAILURE(give_to_nobody(home));
     const test::EnvironmentVariable their_home{"HOME", home};
     const test::EnvironmentVariable no_state{"XDG_STATE_HOME", ""};
     write_file(output, old_text);
@@ -205,15 +248,17 @@
     fs::create_symlink(private_folder / "made.xml", dangling);
     const std::string theirs = shared / "theirs.xml";
     write_file(theirs, "theirs");
-    ::chmod(theirs.c_str(), 0666);
+    ASSERT_EQ(::chmod(theirs.c_str(), 0666), 0);
     for (const std::string& name : {planted, dangling, theirs}) {
-        ::lchown(name.c_str(), test::nobody_id, test::nobody_id);
+        ASSERT_NO_FATAL_FAILURE(give_to_nobody(name));
     }
     // The kernel itself refuses the planted link to this user: the rule is in force.
     ASSERT_LT(::open(planted.c_str(), O_RDONLY | O_CLOEXEC), 0);
     ASSERT_EQ(errno, EACCES);
     const auto shared_before = test::names_in(shared);
     const auto private_before = test::names_in(private_folder);
+    const auto shared_standings = standings_in(shared);
+    const auto private_standings = standings_in(private_folder);
     for (const std::string& name : {planted, dangling, theirs}) {
         const std::optional<GenerationFailure> failure = try_generate(nick_inputs, settings(name));
         ASSERT_TRUE(failure) << name;
@@ -222,6 +267,8 @@
         EXPECT_EQ(failure->system_error, static_cast<std::uint32_t>(EACCES)) << describe(*failure);
         EXPECT_EQ(test::names_in(shared), shared_before) << name;
         EXPECT_EQ(test::names_in(private_folder), private_before) << name;
+        EXPECT_EQ(standings_in(shared), shared_standings) << name;
+        EXPECT_EQ(standings_in(private_folder), private_standings) << name;
     }
     // The user's own link there is followed.
     const std::string own = shared / "own.xml";
